The pipeline tests compare a driver's output with the warp stage only where the picture is centred or does not move. The output of the measured frame in the three-mode test is thrown away, and block estimation is compared on identical frames only. A driver that measures a shift correctly but warps with the wrong compensation or stage could therefore pass. Please have the tests also check what all three modes write for measured frames, including over a short hand-held clip, and compare block estimation on a moved picture at both widths. Existing checks must stay.

The three-mode test renders a second frame at pose 3 * 256, -2 * 256 and passes it to the driver with the first frame as the previous one. It then looks at lPrevRow, lPrevCol and the measured path of the row axis, but the Bytes that Run returns for this frame are dropped. This is the frame in that sequence where a real motion is measured, so it is the one whose picture matters most.

The consequence is easy to see with numbers. For that frame the test expects lPrevRow to be 3072 and lPrevCol to be -2048. A driver could store exactly these values, then call its warp stage with a zero compensation or with a stale one, and those expectations would still hold. The bookkeeping is pinned down, but the picture is not.

The missing expectation needs no knowledge of the smoother's arithmetic. After a frame, the context holds the compensation in lCompRow, lCompCol and lCompTheta, and the warp stages build their output from the input frame and these fields. Calling the right stage again with the same three values must therefore reproduce the driver's output byte for byte. Since both buffers start filled with kUntouched, the comparison also covers which bytes get written.

I prefer this to writing down expected compensation values. Those would depend on the filter's gains and limits, which are the smoother's business, and the tests would then break whenever someone tunes it. A stored hash of the output would have the same weakness, and it would not say whether the measurement, the smoothing or the choice of stage was wrong.

The helper has to know which stage belongs to the compensation. Mode 3 uses StabilizeFrameM3F0 and mode 1 uses StabilizeFrameM1F0. Mode 2 uses StabilizeFrameM1F0 for a theta of magnitude up to 16 and StabilizeFrameM2F0 beyond that. I put this rule into Driver, next to Warp, so that both tests that need it share it. It reads the context, so it has to be asked after Run and before anything else overwrites the compensation.

A rule inside a test helper can itself be wrong, so I tie it to the test of the mode 2 threshold. That test already decides from literal angles whether the frame rotates: 16 and -16 stay with StabilizeFrameM1F0, while 17 and -17 go to StabilizeFrameM2F0. One more expectation there requires the helper to pick the same stage. The literal comparison stays as it is, so the threshold is still stated independently of the helper.

One measured shift is a narrow sample, because it is the first motion after a first frame and has no roll. I therefore add a test that feeds 30 frames of ShakyClip through each mode. That clip has a slow pan, shake of some pixels and a little roll, so mode 2 probably meets both of its stages along the way, though I do not require that. Each frame from the second on must equal its own warp, and lFrameCount must be the frame's index plus one, ending at 30.

This comparison would prove little if the compensation were zero throughout, because a driver that always centres would then pass too. So the test also warps each frame with a zero compensation and counts the frames whose output differs from it. At least one must differ. I ask for no particular number, since how far the crop moves is again up to the smoother, and a frame that the estimator could not measure is legitimately centred.

The centred warp runs on a second Driver of the same mode. Warp writes its compensation straight into the context, so using the driver under test would leave zeros there before the next frame. The smoother probably keeps its own state and would not notice, but a separate handle removes the question. Repeating the warp on the first handle is harmless, because it writes back the values that it has just read.

Block estimation has the same blind spot. For the widths 200 and 201 the present test passes cur as both the current and the previous plane, so there is no movement for the records to describe. Two estimators that agree on a still picture may still differ once blocks have to be searched. Adding a pair in which the current frame stands at 3 * 256, -2 * 256 and the previous one at 0, 0 gives the records real content.

For that pair at width 200, BlockMotionEstimation must return 1 and leave the same records as a direct BlockME16F0 call. At width 201 the partner is BlockME32F0. A return of 1 means that more than a twentieth of the blocks have a usable vector, which a textured picture moved by three rows and two columns should easily give. The still pair stays in the loop, so nothing that is checked today is lost. Each combination gets a fresh handle, so no coarse shift is carried over from the pair before.

I considered checking that the wrong estimator gives different records, as the mode 2 test does for the stages. I leave that out, because the record array is probably sized for the estimator that belongs to the width, and calling the other one could write past its end. The failure messages carry the mode, and for the clip also the frame index, so that a mismatch in a long loop can be located. The comment above the tests should mention the clip as well.

@@ -16,8 +16,8 @@
 // frame or calls one warp stage with a compensation written straight into the context. Both
 // outputs start filled with kUntouched, so byte comparison also covers which bytes get written.
 // The tests trace a first frame, a measured shift and an unmeasurable noise frame through the
-// context's counters and saved motion, then the angle at which mode 2 changes warp stage, and the
-// width at which block estimation changes.
+// context's counters and saved motion, then a shaky clip through the output of every measured frame,
+// the angle at which mode 2 changes warp stage, and the width at which block estimation changes.
 const Size kIn = {200, 160}, kOut = {176, 144};
 
 struct Driver {
@@ -42,6 +42,16 @@
         stage(ctx, current.data(), out.data());
         return out;
     }
+    // The stage that belongs to the mode and to the compensation now in the context.
+    auto StageOfMode() const -> void (*)(MVS_Context *, const uint8_t *, uint8_t *) {
+        if (ctx->lMode == 3) return StabilizeFrameM3F0;
+        const bool rotates = ctx->lMode == 2 && (ctx->lCompTheta > 16 || ctx->lCompTheta < -16);
+        return rotates ? StabilizeFrameM2F0 : StabilizeFrameM1F0;
+    }
+    // The frame of the last Run once more, by that stage and with the compensation that Run left.
+    Bytes WarpAgain(const Bytes &current) {
+        return Warp(StageOfMode(), current, {ctx->lCompRow, ctx->lCompCol, ctx->lCompTheta});
+    }
 };
 
 TEST(Pipeline, FirstAndUnmeasuredFramesAreCentred) {
@@ -60,7 +70,9 @@
         EXPECT_EQ(d.Run(first, first), centred);
         EXPECT_EQ(d.ctx->lFrameCount, 1);
         EXPECT_EQ(d.ctx->lPrevRow, 55);
-        d.Run(second, first);
+        const Bytes measured = d.Run(second, first);
+        // The picture must follow the compensation, not only the counters.
+        EXPECT_EQ(measured, d.WarpAgain(second)) << mode;
         // A shift rendered as 3*256 and -2*256 is measured at 1024 per pixel: 3*1024 = 3072 rows,
         // -2048 columns.
         EXPECT_EQ(d.ctx->lPrevRow, 3 * 1024);
@@ -77,6 +89,25 @@
     }
 }
 
+TEST(Pipeline, MeasuredFramesFollowTheirCompensation) {
+    const std::vector<Bytes> clip = ShakyClip(kIn, 30);
+    for (int32_t mode = 1; mode <= 3; mode++) {
+        // The second handle only centres, so that the first one keeps its compensation.
+        Driver d(mode), still(mode);
+        const auto centre = mode == 3 ? StabilizeFrameM3F0 : StabilizeFrameM1F0;
+        d.Run(clip[0], clip[0]);
+        int32_t moved = 0;
+        for (size_t i = 1; i < clip.size(); i++) {
+            const Bytes got = d.Run(clip[i], clip[i - 1]);
+            EXPECT_EQ(d.ctx->lFrameCount, (int32_t)i + 1);
+            EXPECT_EQ(got, d.WarpAgain(clip[i])) << mode << " frame " << i;
+            moved += got != still.Warp(centre, clip[i], {0, 0, 0});
+        }
+        // Some frame must leave the centre, or a driver that always centres would pass as well.
+        EXPECT_GT(moved, 0) << mode;
+    }
+}
+
 TEST(Pipeline, ModeTwoRotatesFromSeventeenOn) {
     const Bytes frame = Render(kIn, {0, 0, 0});
     for (int32_t theta : {-17, -16, 16, 17}) {
@@ -90,6 +121,8 @@
         ASSERT_EQ(d.ctx->lCompTheta, theta);
         // Magnitudes up to 16 stay with the M1 stage; 17 and beyond switch to M2.
         const bool rotates = theta == 17 || theta == -17;
+        // The rule that the other tests rely on must agree with these angles.
+        EXPECT_TRUE(d.StageOfMode() == (rotates ? StabilizeFrameM2F0 : StabilizeFrameM1F0)) << theta;
         EXPECT_EQ(got, d.Warp(rotates ? StabilizeFrameM2F0 : StabilizeFrameM1F0, frame, {0, 0, theta}))
             << theta;
         // The other stage must differ, or the comparison above could not tell the two apart.
@@ -100,20 +133,23 @@
 
 TEST(Pipeline, BlockSizeByTheWidth) {
     for (int32_t width : {200, 201}) {
-        const Size s = {width, 160};
-        const Handle handle = MakeHandle(s);
-        MVS_Context *ctx = handle.get();
-        const Bytes cur = Render(s, {0, 0, 0});
-        const size_t bytes = (size_t)ctx->lBlockNum * sizeof(MVS_BlockMV);
-        // Identical frames: the estimation reports 1.
-        EXPECT_EQ(BlockMotionEstimation(ctx, cur.data(), cur.data()), 1);
-        std::vector<uint8_t> records(bytes);
-        memcpy(records.data(), ctx->pBlockMV, bytes);
-        // Cleared so the direct call must rewrite every record itself.
-        memset(ctx->pBlockMV, 0, bytes);
-        // Width 200 must match BlockME16F0 and width 201 BlockME32F0, record for record.
-        EXPECT_EQ((width == 200 ? BlockME16F0 : BlockME32F0)(ctx, cur.data(), cur.data()), 1);
-        EXPECT_EQ(0, memcmp(records.data(), ctx->pBlockMV, bytes));
+        // A still picture, and one that has moved by 3 rows and -2 columns.
+        for (const Pose &pose : {Pose{0, 0, 0}, Pose{3 * 256, -2 * 256, 0}}) {
+            const Size s = {width, 160};
+            const Handle handle = MakeHandle(s);
+            MVS_Context *ctx = handle.get();
+            const Bytes prev = Render(s, {0, 0, 0}), cur = Render(s, pose);
+            const size_t bytes = (size_t)ctx->lBlockNum * sizeof(MVS_BlockMV);
+            // Identical or slightly moved frames: the estimation reports 1.
+            EXPECT_EQ(BlockMotionEstimation(ctx, cur.data(), prev.data()), 1);
+            std::vector<uint8_t> records(bytes);
+            memcpy(records.data(), ctx->pBlockMV, bytes);
+            // Cleared so the direct call must rewrite every record itself.
+            memset(ctx->pBlockMV, 0, bytes);
+            // Width 200 must match BlockME16F0 and width 201 BlockME32F0, record for record.
+            EXPECT_EQ((width == 200 ? BlockME16F0 : BlockME32F0)(ctx, cur.data(), prev.data()), 1);
+            EXPECT_EQ(0, memcmp(records.data(), ctx->pBlockMV, bytes)) << width << " " << pose.row;
+        }
     }
 }
 
